Turning on debug output for a region must not change what the haplotype caller assembles there, but the tests barely hold it to that. One run at level 4 is compared with a silent run, and only by the count and bases of its haplotypes. Header-only output, the feature graph dump and regions with given alleles have no silent counterpart at all. Please have the tests compare regions assembled with and without debug output, including trimmed windows and alignments, across several assembler modes, and check that the assembly histograms count a debugged region the same way.

Debug output exists so that somebody can look at one region and trust that the printed assembly is the one an ordinary run makes. If selecting a region changes its result, the output describes something that never happens in production. The tests should therefore treat "debugging changes nothing" as a property of its own.

Today that property is tested in one spot. After the level 4 run, the debug loci test unsets `dbgloc`, assembles the region again and compares the number of haplotypes and their bases. `trimmedRegion`, `trimmedPadded`, the CIGARs, the positions and the `isRef` flags are not compared between the two runs.

The other debugged runs have no silent counterpart. The rows of the `dbgloc` table look only for pieces of text in stderr. The feature graph test compares its dump at levels 4 and 5 with the golden text and asks whether some haplotype carries the substitution at 1150. Both tests could pass while a debugged run kept an extra haplotype or trimmed to another window than a silent run.

Take the region [1100, 1200) with `dbgloc` set to `c1:1150#4`. Its trimmed region is [1130, 1171), which the closing line prints as `1131-1171`. Suppose a change made the silent run trim to [1129, 1171) while the haplotypes kept their bases. The present comparison sees two haplotypes on each side with equal bases and passes. Comparing the windows gives a start of 1130 against 1129, and the test fails at that field.

Take also the row `*`, which prints headers only. If level 1 lost the alternative haplotype, the table would still find `@c1:1101-1200 c1:1001-1300` and `#c1:` and would still miss `refHaplotype`, so all three checks would pass. Against a silent result of two haplotypes, the debugged run with one fails on the count.

I want one comparison used everywhere, so it belongs in the fixture as `expectSameAssembly`. It takes the two tasks and a label, and checks the state, both trimmed windows, the haplotype count, and then each pair's bases, start, stop, `isRef` and CIGAR. Writing these checks out in each test would let the lists drift apart, and the present comparison covers only the count and the bases.

The haplotypes are compared by index, as the present loop already does. A reordering is a real difference, since the dump numbers haplotypes by position. The count is an `ASSERT_EQ`, so the helper returns before it could index past the shorter list. That assertion leaves only the helper and not the calling test, which is fine because each later comparison stands on its own.

Three more small helpers keep the runs uniform. `selectDebug` sets the variable and loads it, so a test that calls it cannot do the first and forget the second. `deselectDebug` keeps what the debug loci test does now: it unsets the variable, loads, and clears the loci by hand. It reports whether the load found nothing, so the existing assertion that an unset variable selects nothing stays in force. `assembleCaptured` wraps the stderr capture around `assembleRegion`.

In the debug loci test I move the silent run to the front, before anything is selected, and require two haplotypes from it. That number agrees with the `H2` the closing line already expects. Each table row, whether selected or not, is then compared with this baseline, and so is the level 4 run. The final run with the variable unset stays, because it shows that an earlier selection leaves nothing behind.

The feature graph test gets its own baseline, because its reads carry a second substitution at 1170 and its mode is 2. Both levels are compared with that silent task, while the golden text and the substitution check remain as they are. I take the baseline before the loop, so nothing has been selected yet when it runs.

Those tests still leave most assembler choices out, so I add one that runs modes 0, 1, 2, 3 and 9, and mode 2 once more with a given deletion at 1105. It assembles all six cases silently first and then repeats them under `*` and under `c1:1150#4`. The silent tasks are required to have haplotypes, since two empty results would agree without proving anything. Each debugged run must also print something, because a selection that failed to match would only compare two silent runs.

I leave out modes that assemble nothing, because such a region has no haplotypes or trimming to compare. I also keep level 5 to the feature graph test, where its output is already pinned. What higher levels do in the other assemblers would have to be checked before a test relied on it.

The histograms are the other result of assembly, and they are totals rather than fields of a task. With `--output_assemble_metric` the test already shows one entry in bin 2 of `hist_org_hcnt` and one in bin 0 of `hist_unmatched_read_ratio`. If I copy the histograms and assemble the same region with debug output, every bin must hold twice its copied value. So these two bins go from 1 to 2 and the empty bins stay at 0. A debug path that counted twice would give 3 in its bin and fail.

That histogram test goes on to load an engine without the option and expects zero counts. The selection has to be dropped before that, so the last part still runs silently as it does now. The histograms are reached through a reference into the current engine, so the doubled counts also have to be read before that load, and they are.

All of this rests on assembly being repeatable from the same reads, which the present index-by-index comparison already assumes. I do not compare `score`, because none of these checks establishes anything about it for assembled haplotypes. Every present check keeps its strength, and the bases and the count are still compared wherever they are today.

@@ -139,6 +139,54 @@
     }
 
     static uint64_t calls(const char* timer) { return TimerStats::lookup(timer)->calls(); }
+
+    // Makes dbgloc the debug selection, in place of the one before; false when nothing was loaded.
+    static bool selectDebug(const char* dbgloc) {
+        setenv("dbgloc", dbgloc, 1);
+        return callerDebugLoci().load();
+    }
+
+    // Ends debugging within a test; false when an unset variable still loaded something. The loci
+    // are cleared by hand so that no selection is left, whatever load does when the variable is
+    // unset.
+    static bool deselectDebug() {
+        unsetenv("dbgloc");
+        const bool loaded = callerDebugLoci().load();
+        callerDebugLoci().loci.clear();
+        return !loaded;
+    }
+
+    // Assembles the task and returns what that wrote to stderr.
+    static std::string assembleCaptured(Haplotyper::AssemblyTask& t) {
+        testing::internal::CaptureStderr();
+        assembleRegion(t);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    static void expectSameWindow(const Interval& got, const Interval& want) {
+        EXPECT_STREQ(got.contig, want.contig);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.end, want.end);
+    }
+
+    // The two tasks ended with the same windows and the same haplotypes in the same order.
+    static void expectSameAssembly(const Haplotyper::AssemblyTask& got, const Haplotyper::AssemblyTask& want,
+                                   const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.state, want.state);
+        expectSameWindow(got.trimmedRegion, want.trimmedRegion);
+        expectSameWindow(got.trimmedPadded, want.trimmedPadded);
+        // Leaves this function only, before the loop could run past the shorter list.
+        ASSERT_EQ(got.haplotypes.size(), want.haplotypes.size());
+        for (size_t i = 0; i < want.haplotypes.size(); ++i) {
+            const Haplotype &g = *got.haplotypes[i], &w = *want.haplotypes[i];
+            EXPECT_EQ(std::string(g.bases, g.len), std::string(w.bases, w.len)) << i;
+            EXPECT_EQ(g.loc.start, w.loc.start) << i;
+            EXPECT_EQ(g.loc.stop, w.loc.stop) << i;
+            EXPECT_EQ(g.isRef, w.isRef) << i;
+            EXPECT_EQ(formatCigar(g.cigar), formatCigar(w.cigar)) << i;
+        }
+    }
 };
 
 TEST_F(RegionAssembly, GivenAllelesBecomeHaplotypesWithTheirCigars) {
@@ -343,6 +391,10 @@
 TEST_F(RegionAssembly, DebugLociSelectRegionsAndPrintTheirAssembly) {
     const int site = 1150;
     load(reads20(site, other(site)));
+    // Assembled before anything is selected: the result that every run below has to repeat.
+    std::unique_ptr<Haplotyper::AssemblyTask> quiet = task(1100, 1200);
+    assembleRegion(*quiet);
+    ASSERT_EQ(quiet->haplotypes.size(), 2u);
     // The padded window is [1000, 1300): 1-based 1001-1300.
     const struct {
         // Loci are 1-based with both ends included, and they are matched against the padded
@@ -358,25 +410,21 @@
         {"c1:1-1000", false},
     };
     for (const auto& c : cases) {
-        setenv("dbgloc", c.dbgloc, 1);
-        // Must be repeated after each setenv, and has to replace the previous loci: if "*" were
-        // kept, the c2 case would still be selected.
-        ASSERT_TRUE(callerDebugLoci().load());
+        // Has to replace the loci of the row before: if "*" were kept, the c2 case would still be
+        // selected.
+        ASSERT_TRUE(selectDebug(c.dbgloc));
         std::unique_ptr<Haplotyper::AssemblyTask> t = task(1100, 1200);
-        testing::internal::CaptureStderr();
-        assembleRegion(*t);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = assembleCaptured(*t);
         EXPECT_EQ(err.find("@c1:1101-1200 c1:1001-1300\n") != std::string::npos, c.selected) << c.dbgloc << err;
         EXPECT_EQ(err.find("#c1:") != std::string::npos, c.selected) << c.dbgloc;
         EXPECT_EQ(err.find("refHaplotype"), std::string::npos) << c.dbgloc;  // level 1: headers only
+        expectSameAssembly(*t, *quiet, c.dbgloc);
     }
     // Level 4: the assembly diagnostics, INFO lines included.
-    setenv("dbgloc", "c1:1150#4", 1);
-    ASSERT_TRUE(callerDebugLoci().load());
+    ASSERT_TRUE(selectDebug("c1:1150#4"));
     std::unique_ptr<Haplotyper::AssemblyTask> t = task(1100, 1200);
-    testing::internal::CaptureStderr();
-    assembleRegion(*t);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = assembleCaptured(*t);
+    expectSameAssembly(*t, *quiet, "c1:1150#4");
     // The header and closing lines print 1-based positions, so the trimmed region [1130, 1171)
     // appears as 1131-1171, while the diagnostics print the window as it is stored, 1000-1300.
     for (const char* want :
@@ -385,18 +433,11 @@
           "c1:1000-1300", "read clips matching haps:\n", "Total 0 unmatched reads\n", "p_cover\tp_distinct\to_distinct\to_cover\n",
           "haplotype after assembleReads:2\n0 : bases=", "\n1 : bases=", "#c1:1131-1171 R20 H2\n"})
         EXPECT_NE(err.find(want), std::string::npos) << want << "\n" << err;
-    // The region with its output is the same as without debugging.
-    unsetenv("dbgloc");
-    ASSERT_FALSE(callerDebugLoci().load());
-    // Cleared by hand so that the quiet run has no selection left from the level 4 run, whatever
-    // load does when the variable is unset.
-    callerDebugLoci().loci.clear();
-    std::unique_ptr<Haplotyper::AssemblyTask> quiet = task(1100, 1200);
-    assembleRegion(*quiet);
-    ASSERT_EQ(quiet->haplotypes.size(), t->haplotypes.size());
-    for (size_t i = 0; i < t->haplotypes.size(); ++i)
-        EXPECT_EQ(std::string(quiet->haplotypes[i]->bases, quiet->haplotypes[i]->len),
-                  std::string(t->haplotypes[i]->bases, t->haplotypes[i]->len));
+    // With the variable gone, the region assembles as it did before any selection.
+    ASSERT_TRUE(deselectDebug());
+    std::unique_ptr<Haplotyper::AssemblyTask> after = task(1100, 1200);
+    assembleRegion(*after);
+    expectSameAssembly(*after, *quiet, "dbgloc unset");
 }
 
 // The feature graph's region at levels 4 and 5: the whole dump, its own
@@ -414,16 +455,17 @@
     load(rs);
     engine->param.assemble_mode = 2;
     const std::string want = testutil::readFile(std::string(QUANDREL_TEST_DATA) + "/vcall/region_fg_dump.txt");
+    // Nothing is selected yet, so this is the region without its dump.
+    std::unique_ptr<Haplotyper::AssemblyTask> quiet = task(1100, 1200);
+    assembleRegion(*quiet);
     // Both levels are compared with the same text, so level 5 may add nothing to a feature graph
     // region.
     for (const char* dbgloc : {"c1:1150#4", "c1:1150#5"}) {
-        setenv("dbgloc", dbgloc, 1);
-        ASSERT_TRUE(callerDebugLoci().load());
+        ASSERT_TRUE(selectDebug(dbgloc));
         std::unique_ptr<Haplotyper::AssemblyTask> t = task(1100, 1200);
-        testing::internal::CaptureStderr();
-        assembleRegion(*t);
-        EXPECT_EQ(testutil::withoutStamps(testing::internal::GetCapturedStderr()), want) << dbgloc;
+        EXPECT_EQ(testutil::withoutStamps(assembleCaptured(*t)), want) << dbgloc;
         EXPECT_TRUE(carries(*t, 1150, other(1150)));
+        expectSameAssembly(*t, *quiet, dbgloc);
     }
 }
 
@@ -450,6 +492,16 @@
     EXPECT_EQ(org, 1);
     EXPECT_EQ(ratio, 1);
     EXPECT_EQ(later, 0);
+    // The same region with debug output counts once more in the same bins and in no other.
+    const AssemblyHistograms once = h;
+    ASSERT_TRUE(selectDebug("c1:1150#4"));
+    std::unique_ptr<Haplotyper::AssemblyTask> verbose = task(1100, 1200);
+    EXPECT_FALSE(assembleCaptured(*verbose).empty());
+    expectSameAssembly(*verbose, *t, "with histograms");
+    for (int i = 0; i < 129; ++i) EXPECT_EQ(h.hist_org_hcnt[i], 2 * once.hist_org_hcnt[i]) << i;
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(h.hist_unmatched_read_ratio[i], 2 * once.hist_unmatched_read_ratio[i]) << i;
+    ASSERT_TRUE(deselectDebug());
     // Without the option nothing is counted.
     load(reads20(site, other(site)));
     std::unique_ptr<Haplotyper::AssemblyTask> quiet = task(1100, 1200);
@@ -457,4 +509,39 @@
     for (int64_t c : engine->histograms.hist_org_hcnt) EXPECT_EQ(c, 0);
 }
 
+TEST_F(RegionAssembly, DebugOutputLeavesTheAssemblyOfEachModeAlone) {
+    const int site = 1150;
+    load(reads20(site, other(site)));
+    const struct Case {
+        int mode;
+        bool given;  // a 3-base deletion after 1105, which no read carries
+    } cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {9, false}, {2, true}};
+    auto newTask = [&](const Case& c) {
+        engine->param.assemble_mode = c.mode;
+        std::unique_ptr<Haplotyper::AssemblyTask> t = task(1100, 1200);
+        if (c.given) t->givenAlleles[1105].push_back(GivenAllele{-1, ref.substr(1105, 4), ref.substr(1105, 1)});
+        return t;
+    };
+    // All silent runs come first, while nothing is selected.
+    std::vector<std::unique_ptr<Haplotyper::AssemblyTask>> quiet;
+    for (const Case& c : cases) {
+        quiet.push_back(newTask(c));
+        assembleRegion(*quiet.back());
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(quiet.back()->haplotypes.empty()) << c.mode << " " << c.given;
+    }
+    // Headers only, then the assembly diagnostics.
+    for (const char* dbgloc : {"*", "c1:1150#4"}) {
+        ASSERT_TRUE(selectDebug(dbgloc));
+        for (size_t i = 0; i < quiet.size(); ++i) {
+            const std::string what = std::string(dbgloc) + " mode " + std::to_string(cases[i].mode) +
+                                     (cases[i].given ? " given" : "");
+            std::unique_ptr<Haplotyper::AssemblyTask> t = newTask(cases[i]);
+            // Some output proves that the region was selected.
+            EXPECT_FALSE(assembleCaptured(*t).empty()) << what;
+            expectSameAssembly(*t, *quiet[i], what);
+        }
+    }
+}
+
 }  // namespace
